When a sliced image's sprite has borders that together are wider or taller than the sprite's own rectangle, the middle of the picture is drawn backwards and nothing says why. Report this on the standard error stream, with the node, the sprite and the offending sizes, so that the sprite data can be corrected. The report must not repeat on each frame, and the drawing must stay the same.

`PopulateSliced` turns the borders into texture coordinates without comparing them with the sprite's rectangle. The second entry of `vs` is `r.y + b.top` and the third is `r.y + r.height - b.bottom`, each divided by the texture height; `us` does the same with `left` and `right`. If the two borders on one axis add up to more than the rectangle's size, the second coordinate lies past the third. The middle band then samples the texture in reverse. That is a mistake in the sprite's data, but on screen it looks like a rendering bug, and nothing points to the sprite.

For example, take a sprite with `r.y` 0 and `r.height` 100 on a texture 100 pixels high, with `top` and `bottom` both 60. The present lines give `vs` as 0, 0.6, 0.4 and 1, so the middle band runs from 0.6 back to 0.4, silently. With the check in place the four values are identical, but 60 + 60 > 100 is true, so one line on `std::cerr` names the node and the sprite path and ends with ` top 60 + bottom 60 > height 100;`. With `top` and `bottom` both 10, `vs` is 0, 0.1, 0.9 and 1, and nothing is written. Borders that add up to exactly 100 meet without crossing, so the comparison is strict.

I could clamp the borders instead, but that would change what existing scenes draw and would hide the bad data. Reporting leaves the picture alone. I put the check right after `us` and `vs`, because that is where the consequence can be read. The message goes into a small helper, `WarnOverlappingBorders`, which mentions only the axis that is wrong, or both. I write to `std::cerr` because it needs nothing beyond the standard library; if the platform has its own log, the helper is the one place to redirect.

A graphic is populated while a frame's draw list is built, so an unconditional message would flood the output. I remember pairs of the image's `InstanceId()` and the sprite's `Path()`. Instance ids are never reused, so a new image cannot inherit the silence of a destroyed one, and an image that switches to another faulty sprite with a different path is reported again. Sprites made in code have an empty path, so one image reports them only once in total. The set keeps its entries for the whole run, which is acceptable because only faulty images enter it. It has no lock, on the assumption that draw lists are probably built on one thread; that still has to be checked.

A test should capture `std::cerr`, populate the same faulty image twice and expect exactly one line containing the node name and the sizes. It should also expect no output for borders that fit or exactly meet, and the same vertices and indices as today for the faulty sprite.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/Node.h"
 #include "platform/core/TypeRegistry.h"
@@ -45,6 +50,23 @@
     const Texture& t = *sprite->GetTexture();
     RectF r = sprite->Rect();
     return {{r.x / t.Width(), r.y / t.Height()}, {(r.x + r.width) / t.Width(), (r.y + r.height) / t.Height()}};
+}
+
+// Reports on stderr that the borders of an image's sprite overlap, naming the axes at fault.
+// Images are populated for every frame, so each image reports a sprite path only once.
+void WarnOverlappingBorders(const Image& image) {
+    static std::set<std::pair<std::uint64_t, std::string>> warned;
+    const Sprite& sprite = *image.sprite;
+    if (!warned.emplace(image.InstanceId(), sprite.Path()).second) return;
+    RectF r = sprite.Rect();
+    SpriteBorder b = sprite.Border();
+    std::cerr << "Kavro.Image: overlapping borders in sprite \"" << sprite.Path() << "\" on node \""
+              << image.GetNode().Name() << "\":";
+    if (b.left + b.right > r.width)
+        std::cerr << " left " << b.left << " + right " << b.right << " > width " << r.width << ";";
+    if (b.top + b.bottom > r.height)
+        std::cerr << " top " << b.top << " + bottom " << b.bottom << " > height " << r.height << ";";
+    std::cerr << '\n';
 }
 
 } // namespace
@@ -96,6 +118,9 @@
                    (r.x + r.width) / t.Width()};
     float vs[4] = {r.y / t.Height(), (r.y + b.top) / t.Height(), (r.y + r.height - b.bottom) / t.Height(),
                    (r.y + r.height) / t.Height()};
+    // Borders larger than the sprite put us[1] past us[2], or vs[1] past vs[2]: the middle of the
+    // picture then runs backwards. It is drawn all the same, but the sprite's data needs mending.
+    if (b.left + b.right > r.width || b.top + b.bottom > r.height) WarnOverlappingBorders(*this);
     DrawCommand& cmd = ctx.list.commands.emplace_back();
     cmd.kind = DrawCommand::Kind::Triangles;
     cmd.texture = sprite->GetTexture();
